The TIFF handler tests check the pages around an edited one by pixels alone: after inserting pages, replacing a page or injecting EXIF data, a neighbour that lost a resolution or software tag would still pass. Please make these tests also check that the untouched pages keep their tags. Add coverage, on real compressed images in the tiffcp layouts already listed, for writing a single page to its own file. Cover pages that are moved and copied inside one handler too. An editor that works without decoding must not lose metadata, and pixel hashes cannot show such a loss.

The helper PagePixels decodes one page through ImageMagick and hashes the raw RGBA data, and it is the check that the tests apply to pages which an operation should leave alone. It answers whether the picture survived. It says nothing about the directory around the picture, so a page that comes back without its resolution, its software name or its strip layout still gives the same hash.

Three places rest on that check today. After the inserts, out.tif is compared at pages 1, 5 and 2. After the replacement, work.tif is compared at pages 0 and 2. After the EXIF injection, the pixels of out.tif are compared with those of in.tif, and the tag queries only look for the injected fields, plus the absence of Make in IFD0. A tag that goes missing from a neighbouring page is not noticed in any of them.

An example with the inserts: suppose page 4 of out.tif, which is page 1 of in.tif, loses its XResolution entry on the way. The present lines compare page 1 with old page 0, page 5 with old page 2 and page 2 with p.png, so the test passes. Even a pixel comparison of page 4 would pass, because resolution does not change a pixel. With the tag comparison, the listing of page 4 is one line shorter than the listing of old page 1, and the test fails with both texts printed.

What is missing is the tag counterpart of PagePixels. The file already has Tags, which turns the listing of tiffdump for a whole file into text that ignores positions. I cannot compare its whole result here, because the files differ on purpose: out.tif has seven directories and in.tif has three. So I add PageTags, which takes the same file and page arguments as PagePixels and picks the lines of one directory out of the text from Tags.

I build it on Tags and do not give Tags an optional page parameter. The rules for what a rewrite may change then stay in one function, and existing calls of Tags keep their exact result. Reading the tags through TBLTIFFHandler would be another way, but the handler would then judge its own output, and a loss on loading would show up equally on both sides. tiffdump is an independent reader.

Two details decide whether pages at different positions compare equal. The heading carries the page number, so "Directory 4" against "Directory 1" would always differ, and it has to be left out. The listing probably also has a blank line between directories, which the last page would lack, so blank lines are skipped as well. The line with the byte order comes before the first heading and therefore belongs to no page.

A comparison of two empty strings would be a silent pass, for instance when both page numbers are wrong. For that reason PageTags itself expects a non-empty result and names the file and page otherwise. This expectation does not stop the test, which suits a helper that returns a value.

Writing one page alone deserves a real image. The handler documents that WriteFile writes only the given page when the number lies between 0 and PageCount, and every page otherwise. The HandlerRoundTrip parameters already provide strips, tiles, separate planes and JPEG in both byte orders, so a second TEST_P in that suite gets these layouts for free. For page 1, one.tif has a single directory, number 0, and its tags must equal those of page 1 in in.tif. I use Pixels for the written file, since it decodes whatever the file holds, and an extra page would change the hash. The page number 3 is the first one outside the range, and it must give all three pages.

Moving and copying need their own test, because a copied page must own its data. Starting from pages 0, 1, 2, MovePage(0, 2) gives 1, 2, 0. InsertPage(1, h, 2) then copies the last page to index 1, which gives 1, 0, 2, 0, and DeletePage(3) removes the page that was the source of the copy. The result is 1, 0, 2. If the copy merely referred to the strips of the deleted page, its tags or its pixels would come out wrong.

In that test I check the pixels by writing each page to one.tif and not by asking ImageMagick for an index in the reordered file. The pages probably carry a PageNumber tag from ImageMagick, and after the reordering those numbers no longer follow the directory order. I do not want the test to depend on how a decoder treats that. The tags are read from the reordered file moved.tif itself, so both the whole-file write and the single-page write are exercised.

For the injection, the tag comparison has to come before the in-place call, because that call changes in.tif. Pages 0 and 2 must match the source. Page 1 must differ, since it now has Make and Model, and this also shows that the comparison is able to see a change. I leave the exact listing of page 1 open, because which of its own entries the injection replaces is not something that these lines settle.

The new expectations follow from the stated behaviour of the handler: it edits without decoding and writes back the entries that it loaded. The comment on the whole-file test in HandlerRoundTrip says that a further rewrite gives the same bytes, so stable tags per page are consistent with what is already pinned. The one assumption to confirm is that the component's page replacement goes through the same merge, which is probable because it only works when the byte orders agree. The existing checks keep their form, and the product code is not touched.

@@ -100,6 +100,25 @@
   return RunTool("convert '" + File + "[" + std::to_string(Page) + "]' -depth 8 rgba:- | md5sum");
 }
 
+// The lines of Tags that belong to one page, counted from 0 as in PagePixels. The heading with the
+// page's number and the blank lines between pages are left out, so a page compares equal wherever
+// it stands in its file.
+std::string PageTags(const std::string& File, int Page) {
+  std::istringstream in(Tags(File));
+  const std::string heading = "Directory " + std::to_string(Page);
+  std::string line, out;
+  bool wanted = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("Directory ", 0) == 0)
+      wanted = line == heading;
+    else if (wanted && !line.empty())
+      out += line + "\n";
+  }
+  // Two pages that do not exist would compare equal.
+  EXPECT_FALSE(out.empty()) << File << " has no page " << Page;
+  return out;
+}
+
 // Counts the directory headings in tiffdump's output, one per page of the main chain, which gives
 // a page count that does not depend on the handler.
 size_t Directories(const std::string& File) {
@@ -150,6 +169,28 @@
   // The first rewrite may move data, but the second must give the same bytes: the writer's layout
   // depends only on the loaded content.
   EXPECT_EQ(f.Read("again.tif"), out);
+}
+
+// Each page written alone is a whole file of the same byte order, with that page's tags and image.
+TEST_P(HandlerRoundTrip, WritesAPageAloneWithItsTagsAndImage) {
+  ScratchFolder f;
+  MakePages(f, GetParam(), "in.tif");
+  TBLTIFFHandler h;
+  ASSERT_TRUE(h.ReadFile(f / "in.tif"));
+  ASSERT_EQ(h.PageCount(), 3);
+  const Buf in = f.Read("in.tif");
+  for (int page = 0; page < 3; ++page) {
+    h.WriteFile(f / "one.tif", page);
+    const Buf one = f.Read("one.tif");
+    ASSERT_GE(one.size(), 8u) << page;
+    EXPECT_EQ(one[0], in[0]) << page;
+    EXPECT_EQ(Directories(f / "one.tif"), 1u) << page;
+    EXPECT_EQ(PageTags(f / "one.tif", 0), PageTags(f / "in.tif", page)) << page;
+    EXPECT_EQ(Pixels(f / "one.tif"), PagePixels(f / "in.tif", page)) << page;
+  }
+  // A number that is no page stands for all of them.
+  h.WriteFile(f / "all.tif", 3);
+  EXPECT_EQ(Directories(f / "all.tif"), 3u);
 }
 
 // Each set differs in byte order, compression or layout. With 15 rows, "-r 4" gives four strips,
@@ -789,6 +830,26 @@
   EXPECT_EQ(dirsSeen, 6u);
 }
 
+TEST(TIFFHandler, MovedAndCopiedPagesKeepTagsAndStrips) {
+  ScratchFolder f;
+  MakePages(f, "-L -c lzw -r 4", "in.tif");
+  TBLTIFFHandler h;
+  ASSERT_TRUE(h.ReadFile(f / "in.tif"));
+  h.MovePage(0, 2);  // 1 2 0
+  ASSERT_EQ(h.InsertPage(1, h, 2), 1);  // 1 0 2 0
+  // The copy has to own its strips, as the page it was made from goes.
+  h.DeletePage(3);  // 1 0 2
+  ASSERT_EQ(h.PageCount(), 3);
+  h.WriteFile(f / "moved.tif");
+  const int from[3] = {1, 0, 2};
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(PageTags(f / "moved.tif", p), PageTags(f / "in.tif", from[p])) << p;
+    // Decoded from a file of its own, so no reader has to pick a page out of the new order.
+    h.WriteFile(f / "one.tif", p);
+    EXPECT_EQ(Pixels(f / "one.tif"), PagePixels(f / "in.tif", from[p])) << p;
+  }
+}
+
 TEST(TIFFHandler, NullImagesAndDestinationsAreRefused) {
   TBLTIFFHandler h;
   // The casts select the overload, since a bare nullptr would fit more than one. A null object
@@ -865,6 +926,9 @@
   EXPECT_EQ(PagePixels(f / "out.tif", 1), PagePixels(f / "in.tif", 0));
   EXPECT_EQ(PagePixels(f / "out.tif", 5), PagePixels(f / "in.tif", 2));
   EXPECT_EQ(PagePixels(f / "out.tif", 2), PagePixels(f / "p.png", 0));
+  // All three of the file's pages keep their tags at their new places.
+  const int moved[3] = {1, 4, 5};
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(PageTags(f / "out.tif", moved[p]), PageTags(f / "in.tif", p)) << p;
 }
 
 // The component's page replacement: the page goes, the new one takes its
@@ -886,6 +950,8 @@
   ASSERT_EQ(Directories(f / "work.tif"), 3u);
   EXPECT_EQ(PagePixels(f / "work.tif", 0), PagePixels(f / "in.tif", 0));
   EXPECT_EQ(PagePixels(f / "work.tif", 2), PagePixels(f / "in.tif", 2));
+  // Equal pixels would not show a lost tag.
+  for (int p : {0, 2}) EXPECT_EQ(PageTags(f / "work.tif", p), PageTags(f / "in.tif", p)) << p;
   TBLTIFFHandler h;
   ASSERT_TRUE(h.ReadFile(f / "work.tif"));
   bl::TBLBitmap back;
@@ -956,6 +1022,9 @@
   EXPECT_EQ(tag("IFD0:Make", "out.tif"), "");
   EXPECT_EQ(tag("ExposureTime", "out.tif"), "0.004");
   EXPECT_EQ(tag("GPSLatitude", "out.tif"), "45.5");
+  // The pages on either side keep exactly the tags they had; the chosen one has gained some.
+  for (int p : {0, 2}) EXPECT_EQ(PageTags(f / "out.tif", p), PageTags(f / "in.tif", p)) << p;
+  EXPECT_NE(PageTags(f / "out.tif", 1), PageTags(f / "in.tif", 1));
   EXPECT_EQ(Pixels(f / "out.tif"), Pixels(f / "in.tif"));
 
   // In place, and through streams.
